RunGame has no way out when the game hangs. If the child blocks and stops using CPU time, the call polls forever, and neither a full run nor a run with a kill point returns. The crash tests then hang without an explanation.

A game that has gone 60 seconds almost without CPU time should be killed and reaped, and RunGame should throw an error quoting the end of the game's log. MR_GAME_STALL_SECONDS should change that limit, with 0 meaning no limit, and a malformed value should be rejected before the game starts. Suspending the tests together with the game must not count as a hang.

The loop in RunGame has no exit condition of its own. The for statement has an empty condition, and the visible way to finish is waitpid reporting the child. With killAtCpu below zero the flag is always WNOHANG, so a child that never exits makes waitpid return 0 on every round. Callers pass -1 to let the game play to its natural end, and there a deadlocked game blocks the test process for good.

A kill point does not help either. The SIGKILL is sent once cpu >= killAtCpu, and a blocked child stops adding CPU time. If the game deadlocks at 3.2 CPU seconds and killAtCpu is 5, the comparison stays false however long the wall clock runs. So both ways of calling RunGame share the same weakness, and one check in the loop can serve both.

The obvious remedy is a wall-clock limit on the whole run, but I do not want that. The header says that headless frames are CPU-bound and that wall time does not track frames on a busy machine. A total limit would have to be generous enough for the slowest loaded machine and the longest play, and it would still confuse slow with stuck. CPU time separates the two: a slow game keeps using some, and a blocked game uses next to none.

I cannot demand exactly zero, though. The game runs with SDL's dummy audio driver, which probably has a thread that wakes regularly, and the process clock counts all threads. A deadlocked main thread may therefore still show a trickle of CPU time. I set the threshold at one percent of the limit, which is 0.6 CPU seconds for the default of 60 wall seconds. A trickle should stay below that, while a game that computes frames should pass it easily even on a loaded machine.

StallWatch holds the state for this. It remembers the CPU time at the start of the current span and how much wall time the span has lasted. As soon as the game has used the threshold amount, a new span starts, and a span that reaches the limit means a stall. Restarting on work done, instead of judging fixed windows one after another, keeps detection prompt: the wait does not have to run through a second full window merely because the hang began in the middle of the first.

Wall time needs care in one case. If someone suspends the test program from the terminal, the game probably stops with it, and on resumption CLOCK_MONOTONIC has moved by the whole break. Taken at face value, a break of 300 seconds would exceed the limit of 60 in a single step. I therefore let one round add at most one second to the span. Normal rounds are far shorter than that, so the cap changes nothing for them, and it also makes the check more lenient when the watcher itself is starved.

With numbers, suppose the limit is 60, the last span started at 3.1 CPU seconds and the game deadlocks at 3.2. Today cpu stays at 3.2, waitpid returns 0 and the loop goes on without end. With the watch, 3.2 - 3.1 is below 0.6, so the span keeps growing. When it reaches 60 seconds, the child gets SIGKILL, waitpid collects it, and RunGame throws with 3.200000 CPU seconds in the message.

A healthy run shows the other side. A game that reaches 0.6 CPU seconds after two wall seconds starts a new span there, and the same happens at each further 0.6. If it exits normally, waitpid returns the child with WNOHANG as it does now, and the existing code fills in killed and exitCode. The watch never influences a result that is returned for such a run.

A requested kill has to keep priority over the stall check. I compute whether the kill point is reached first and ask the watch only when it is not, so a run that arrives at killAtCpu still ends as a killed run. Both reasons then share the same kill and the same blocking waitpid, which means that a hung child is reaped before the exception leaves. If the child happens to exit by itself just before the signal arrives, end.killed is false and its real exit status is returned.

A hang has to be an exception and not a GameEnd with killed set. The header defines killed as our SIGKILL having ended the game, and a test that asks for a kill would accept a hang as success. std::runtime_error is already what RunGame throws when fork fails. The message carries the CPU time, the log path and up to the last 2000 bytes of the log, because the game's output probably says more about where it stopped than anything RunGame knows.

The limit should be adjustable, since stopping the game in a debugger looks exactly like a stall. GameEnd and GameRun are declared in the header, and the build directory already comes from an environment variable, so MR_GAME_STALL_SECONDS fits. A value of 0 switches the check off. Text that is not a finite, non-negative number throws, because silently falling back to 60 would hide a typing mistake. I read the setting before fork, so that a bad value never leaves a child behind.

A test should pin down a child that sleeps without computing, with a limit of about a second: RunGame must throw, the message must contain the child's last output, and no child may remain. It should also check that an early kill point still returns killed as true, and that a value such as "abc" throws before the log file is created. A busy loop is a different failure, because it does use CPU time, and a kill point already ends it.

@@ -1,4 +1,4 @@
-// Starting, watching and killing the game process.
+// Starting, watching and killing the game process, and giving up on one that hangs.
 #include "tests/crash/GameProcess.h"
 
 #include <fcntl.h>
@@ -7,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,18 @@
 }
 
 namespace {
+
+// The wall seconds the game may go almost without CPU time before it counts as hung:
+// $MR_GAME_STALL_SECONDS, or 60 when that is unset; 0 means no limit.
+double StallLimit() {
+  const char* setting = std::getenv("MR_GAME_STALL_SECONDS");
+  if (!setting) return 60;
+  char* rest = nullptr;
+  const double seconds = std::strtod(setting, &rest);
+  if (rest == setting || *rest != '\0' || !std::isfinite(seconds) || seconds < 0)
+    throw std::runtime_error("MR_GAME_STALL_SECONDS is not a number of seconds: " + std::string(setting));
+  return seconds;
+}
 
 [[noreturn]] void ExecGame(const GameRun& run) {
   int out = ::open(run.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -37,6 +51,14 @@
   argv.push_back(nullptr);
   ::execv(binary.c_str(), argv.data());
   ::_exit(127);
+}
+
+// The last part of the game's output, for the message about a hang.
+std::string LogEnd(const fs::path& log) {
+  constexpr size_t kLongest = 2000;
+  std::ifstream in(log, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return text.size() > kLongest ? text.substr(text.size() - kLongest) : text;
 }
 
 // Reads what the event log gained since the run began.
@@ -73,6 +95,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double WallSeconds() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Tells a hung game from a slow one: frames are CPU-bound, so a game that uses next to no
+// CPU time is blocked. Not quite none, as a helper thread may still wake now and then.
+class StallWatch {
+ public:
+  explicit StallWatch(double limit) : limit(limit), lastWall(WallSeconds()) {}
+  // Called every round with the CPU time used so far.
+  bool Stalled(double cpu) {
+    const double wall = WallSeconds();
+    // A longer step means that we were suspended too, probably together with the game.
+    span += std::min(wall - lastWall, 1.0);
+    lastWall = wall;
+    if (cpu - cpuAtSpanStart >= 0.01 * limit) {  // it works: a new span begins
+      cpuAtSpanStart = cpu;
+      span = 0;
+    }
+    return limit > 0 && span >= limit;
+  }
+
+ private:
+  double limit;
+  double lastWall;
+  double span = 0;  // wall seconds since the game last did real work
+  double cpuAtSpanStart = 0;
+};
+
 void Pause() {
   timespec t{0, 100'000};  // 0.1 ms of our time; the child uses at most that much meanwhile
   ::nanosleep(&t, nullptr);
@@ -81,6 +134,7 @@
 }  // namespace
 
 GameEnd RunGame(const GameRun& run, double killAtCpu) {
+  StallWatch watch(StallLimit());  // before the fork: a bad setting leaves no child behind
   EventTail tail(run.events);
   GameEnd end;
   pid_t child = ::fork();
@@ -97,9 +151,15 @@
   for (int status = 0, round = 0;; ++round) {
     const double cpu = CpuSeconds(clock, end.cpuAtEnd);
     end.cpuAtEnd = cpu;
-    if (killAtCpu >= 0 && cpu >= killAtCpu) ::kill(child, SIGKILL);
-    if (::waitpid(child, &status, killAtCpu >= 0 && cpu >= killAtCpu ? 0 : WNOHANG) == child) {
+    const bool killDue = killAtCpu >= 0 && cpu >= killAtCpu;
+    const bool stalled = !killDue && watch.Stalled(cpu);
+    if (killDue || stalled) ::kill(child, SIGKILL);
+    if (::waitpid(child, &status, killDue || stalled ? 0 : WNOHANG) == child) {
       end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      // Not the kill that was asked for, so no result that a caller could mistake for it.
+      if (stalled && end.killed)
+        throw std::runtime_error("the game hung after " + std::to_string(cpu) + " CPU seconds; " +
+                                 run.log.string() + " ends with:\n" + LogEnd(run.log));
       end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       // A level that ended just before the exit, between two reads, is counted too.
       readLog(cpu);
